The VExifReader truncation tests cannot catch a small read past the cut, because the bytes behind it are still valid memory. Make such a read visible to the sanitizers, and check the answer for truncated JPEGs, which is ignored today, so that bounds errors fail the tests.

Both truncation loops pass a shortened length together with the data pointer of the complete vector. In the first, Parse gets body.data() with uint32_t(cut); in the second, ParseJpegApp1 gets good.data() with int(cut). The comment on the JPEG loop says that reading outside the file is checked under the sanitizers, but AddressSanitizer knows only the allocation, not the length argument. A reader that steps a few bytes over the cut still lands inside the full vector, so nothing is reported. The JPEG loop also discards the return value, so a wrong answer passes as well.

I give each truncation its own Bytes object, built from the range that ends at the cut. A vector built from a pointer range normally allocates just that many bytes, so the first byte behind the cut lies outside the allocation. Shrinking one vector with resize would not do, because it keeps its capacity and the cut-off bytes stay allocated. For a cut of 0 the data pointer may be null, which should be harmless: the length is 0, and Parse is already expected to return false for a null pointer with length 100.

Take the cut of 7 in the Parse loop. Today a read of the byte at index 7 finds a valid byte of body and goes unnoticed, although the call returns false as expected. With a copy of 7 bytes, the same read is a heap overflow that the sanitizer reports. In the JPEG loop, a cut one byte before the end of the EXIF segment accepts either answer today; with the new check, a result of true fails the test and prints the cut.

The end of the EXIF segment is the two SOI bytes plus the sizes of app0, xmp and adobe. Before that point the only EXIF segment is incomplete, so the answer has to be false. From that point on I do not pin whether the segment is found, because the header comment does not say how a file that stops right behind the segment is treated. I do require that ColorSpace agrees with the answer: 2 when the segment is found and 0 when it is not, since a failed parse leaves the reader empty.

@@ -121,7 +121,9 @@
     EXPECT_TRUE(reader.Parse(pointerPast.data(), uint32_t(pointerPast.size())));
     EXPECT_EQ(reader.ExifCount(), 0);
     for (size_t cut : {size_t(0), size_t(7), size_t(8), body.size() - 5, body.size() - 1}) {
-        EXPECT_FALSE(reader.Parse(body.data(), uint32_t(cut))) << cut;
+        // A copy of the exact size, so that the sanitizers see a read past the cut.
+        const Bytes part(body.data(), body.data() + cut);
+        EXPECT_FALSE(reader.Parse(part.data(), uint32_t(part.size()))) << cut;
         EXPECT_EQ(reader.Data().GetSize(), 0);
         EXPECT_EQ(reader.Ifd0Count(), 0);
     }
@@ -166,11 +168,17 @@
         EXPECT_EQ(reader.ParseJpegApp1(c.file.data(), int(c.file.size())), c.found) << c.name;
         EXPECT_EQ(reader.ColorSpace(), c.colorSpace) << c.name;
     }
-    // Every truncation of a good file answers without reading outside it (checked under the sanitizers).
+    // Every truncation of a good file answers without reading outside it (checked under the sanitizers, which
+    // need a copy of the exact size to see a read past the cut). A file cut before the end of its EXIF segment
+    // holds no EXIF, and the colour space always agrees with the answer.
     const Bytes good = Jpeg({app0, xmp, adobe});
+    const size_t exifEnd = 2 + app0.size() + xmp.size() + adobe.size();
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes part(good.data(), good.data() + cut);
         VExifReader reader;
-        reader.ParseJpegApp1(good.data(), int(cut));
+        const bool found = reader.ParseJpegApp1(part.data(), int(part.size()));
+        EXPECT_FALSE(found && cut < exifEnd) << cut;
+        EXPECT_EQ(reader.ColorSpace(), found ? 2u : 0u) << cut;
     }
 }
 
